The checks in elementsOnThePage that a page holds a given fill, line or frame each spell out the same search over the page's items, which buries the expected value. Make each check state just the page and the expected item, with unchanged strictness.

elementsOnThePage asks the same question four times: does the page hold an item equal to this one? Each time the answer is a std::find over page.items, compared with page.items.end(). The begin/end arguments, the explicit PageItem wrapper and the trailing comparison take up more room than the geometry and colour being checked. The comparison with end() is also easy to get wrong when someone copies the statement for a new element.

I want one small function, hasItem, that takes the page and the expected item and returns whether an equal one is there. It belongs at file level next to textsOf, since it too is a plain question about a ReportPage. A lambda inside the test would also remove the repetition, but other tests could not use it. A function that returns a pointer, as findText does, would offer more than these checks need, because they already know the whole value and read nothing from the match. The parameter can be a const PageItem&: PageItem is a std::variant over the fill, frame, line and text structs, so a PageFill or PageLine converts implicitly and the wrapper at the call goes away.

The comparison itself does not change. It is still std::find with PageItem's equality, so an item of another kind never matches, and an item of the same kind has to agree in every member. For the title's background, a PageFill with origin (10, 30), size 190 by 30 and colour qRgb(255, 255, 0), the present expression is true when such a fill is among the items, and hasItem returns true for it as well. If the page held that box only in white, std::find would reach the end, and both forms would give false.

The one visible difference is on failure: QVERIFY prints the shorter hasItem expression instead of the std::find one. The braces with commas are safe inside the macro because they sit within the call's parentheses. No new test is needed, as these four checks exercise the function themselves.

@@ -35,6 +35,11 @@
             texts << t->text;
     }
     return texts;
+}
+
+// Whether the page holds an item of the same kind as `item` with equal values.
+bool hasItem(const ReportPage& page, const PageItem& item) {
+    return std::find(page.items.begin(), page.items.end(), item) != page.items.end();
 }
 
 // `rows` lines of header 00001, two sub-details over them (the second over an empty view)
@@ -400,12 +405,8 @@
         const QPointF origin(10, 30); // below the 20 mm page header
 
         // 190 is the 210 mm page width less the two side margins of 10.
-        QVERIFY(std::find(page.items.begin(), page.items.end(),
-                          PageItem(PageFill{QRectF(origin, QSizeF(190, 30)), qRgb(255, 255, 0)})) !=
-                page.items.end());
-        QVERIFY(std::find(page.items.begin(), page.items.end(),
-                          PageItem(PageLine{QLineF(10, 60, 200, 60), 0.3, qRgb(0, 0, 0)})) !=
-                page.items.end());
+        QVERIFY(hasItem(page, PageFill{QRectF(origin, QSizeF(190, 30)), qRgb(255, 255, 0)}));
+        QVERIFY(hasItem(page, PageLine{QLineF(10, 60, 200, 60), 0.3, qRgb(0, 0, 0)}));
 
         const PageText* s = findText(page, "Sized to me");
         QVERIFY(s);
@@ -420,15 +421,12 @@
         // wide, 6 - 0.4 = 5.6 high.
         QCOMPARE(c->box, QRectF(origin + QPointF(100.2, 10.2), QSizeF(29.6, 5.6))); // inside its frame
         QCOMPARE(c->flags, int(Qt::AlignRight | Qt::AlignVCenter));
-        QVERIFY(std::find(page.items.begin(), page.items.end(),
-                          PageItem(PageFrame{QRectF(origin + QPointF(100, 10), QSizeF(30, 6)), 0.2,
-                                             qRgb(0, 0, 0)})) != page.items.end());
+        QVERIFY(hasItem(page, PageFrame{QRectF(origin + QPointF(100, 10), QSizeF(30, 6)), 0.2,
+                                        qRgb(0, 0, 0)}));
 
         const PageText* t = findText(page, "a text far wider than its small box");
         QVERIFY(t->clip);
-        QVERIFY(std::find(page.items.begin(), page.items.end(),
-                          PageItem(PageFill{QRectF(origin + QPointF(0, 20), QSizeF(10, 5)),
-                                            qRgb(255, 255, 255)})) != page.items.end());
+        QVERIFY(hasItem(page, PageFill{QRectF(origin + QPointF(0, 20), QSizeF(10, 5)), qRgb(255, 255, 255)}));
     }
 
     void wrappedTextStaysInItsBox() {
